The test for applying decisions by content only checks how many members the remaining group has, so it would still pass if the wrong pair were dropped. After a rename it checks no groups. It should verify exactly which files stay grouped in its original, renamed and edited cases.

The test stores a decision that holds a and b apart, fills a list with that pair in both directions plus b–c, and expects ApplyDecisions to return 1. It then checks that there is one group of two members, and only a comment says that these are b and c. That check cannot tell the right result from the opposite one. If ApplyDecisions dropped b–c and kept the decided pair, it could still return 1, and grouping would give one group with a and b. Its size is also 2, so the present lines pass.

The renamed case is weaker still, because only the return value is checked. A count of 1 with the entries left in the list would go unnoticed. The edited case indexes the result of GroupMatchesList with [0] before anything establishes that a group exists, so an empty result would be undefined behaviour instead of a clean failure. It also ignores any extra group.

I compare the complete list of groups by member name. A small lambda beside fill turns the groups into nested vectors of FileName, and one EXPECT_EQ then covers the number of groups, their sizes and their members, without indexing. Shape does similar work, but it appends each member's Differing value, which is only noise here. Sets would also read well, but they would hide a repeated name or group, which the size checks catch today. Vectors also fix the member order, and that is safe: the grouping contract lists the two names of the first pair first, then the others as they are reached, and no file list is passed that would reorder the pairs.

With the decision applied, the original and the renamed list must both give {{b, c}}; the faulty {{a, b}} now fails. After the edit no pair is dropped, so the first pair gives renamed and b, then c joins, and the expected value is {{renamed, b, c}}. GroupMatchesList marks every entry used, so each holder is grouped once, after its ApplyDecisions call.

@@ -329,6 +329,18 @@
         holder.Add(b, first, {1, 1}, {1, 1}); // the same pair stored twice counts once
         holder.Add(b, c, {1, 1}, {1, 1});
     };
+    // The member names of every group, in group order. Grouping uses up the list, so each holder
+    // is asked once.
+    using TGroupNames = std::vector<std::vector<std::string>>;
+    const auto grouped = [](TMatchesListHolder& list) {
+        TGroupNames names;
+        for (const TMatchGroup& group : GroupMatchesList(list)) {
+            std::vector<std::string>& members = names.emplace_back();
+            for (const TMatch& member : group)
+                members.push_back(member.FileName);
+        }
+        return names;
+    };
     ASSERT_TRUE(store.Add(std::vector{TDecisionPair::Of(*store.HashOf(a), *store.HashOf(b))}));
     const TDecisionSet decisions = store.All();
 
@@ -336,9 +348,7 @@
     fill(holder, a);
     // One pair leaves the list, and the remaining b–c forms the only group.
     EXPECT_EQ(ApplyDecisions(holder, decisions, store), 1);
-    std::vector<TMatchGroup> groups = GroupMatchesList(holder);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].size(), 2u); // b and c
+    EXPECT_EQ(grouped(holder), (TGroupNames{{b, c}}));
 
     const std::string renamed = Path("renamed.jpg");
     ASSERT_EQ(std::rename(a.c_str(), renamed.c_str()), 0);
@@ -347,12 +357,13 @@
     // The renamed file has the same bytes, so the decision still applies; once its content changes
     // the hash no longer matches, and all three files group together.
     EXPECT_EQ(ApplyDecisions(afterRename, decisions, store), 1);
+    EXPECT_EQ(grouped(afterRename), (TGroupNames{{b, c}}));
 
     Write("renamed.jpg", "aaa, edited");
     TMatchesListHolder afterChange;
     fill(afterChange, renamed);
     EXPECT_EQ(ApplyDecisions(afterChange, decisions, store), 0);
-    EXPECT_EQ(GroupMatchesList(afterChange)[0].size(), 3u);
+    EXPECT_EQ(grouped(afterChange), (TGroupNames{{renamed, b, c}}));
 
     // No decisions: nothing is read and nothing changes.
     TMatchesListHolder untouched;
